Strengthen the popup controller tests around closing a popup and handing over to the next one. The close callbacks are recorded apart from the popup hooks, so their order relative to the next popup's Start is not pinned down. Nothing checks that a closing popup stops being interactable, that a close callback may itself request a popup, or that ShowPopupFromQueue respects a popup that is up or still hiding. Game flows chain popups through these paths, so a regression there would lose a popup, show it without its overlay, or show two together. Cover these cases and keep the existing checks.

The fixture keeps two kinds of record. Popup hooks go through Note into the journal, while the callback built in Request pushes the title into closed and the active popup's title into activeWhenClosed. Each record is ordered in itself, but no single sequence says where the callback falls among the hooks.

activeWhenClosed narrows this down on one side. If it holds "B" when A closes, then B was already active and arranged, because the title is only filled in by ArrangePopup. It says nothing about the other side: a callback that slipped to a later frame, after B's Start, would leave exactly the same two vectors behind.

The simplest cure is to let the callback write to the journal as well. A line "closed " + title goes through the same Note as the hooks, and the two existing vectors stay as they are, so whatever compares them keeps its meaning. I considered replacing closed with journal lookups, but that would touch many assertions and gain nothing, because the vector is still the shortest way to say which callbacks ran.

An extra journal line could disturb a check that reads the journal's last entry or counts lines. The check after OnCloseButtonClicked expects "hide A" at the back at the very start of the hide. The callback only runs after the hide, so that entry is still the last one there. The count of "hide A" compares whole strings, so "closed A" does not add to it, and "closed A" also differs from the "close button A" line.

Take A on screen with B queued, and clear the journal just before A's close button is clicked. With the present Request, 0.25 s later the journal reads "close button A", "hide A", "awake", "arrange B", "start B", with closed holding "A" beside it. With the new line the journal reads "close button A", "hide A", "awake", "arrange B", "closed A", "start B". The callback now has one place, and moving it to either side fails the comparison.

The timing of that comparison needs care. The hide lasts 0.2 s, so a first look at 0.15 s must find only the close button and the hide, which proves that B is not created early. The second look at 0.25 s leaves more than one frame after the hide for B's Start, since Start runs in the frame after creation. B's own show takes 0.25 s, so its scale completion cannot appear in the list yet.

The second gap is input during the hide. The existing test checks IsPopupAlreadyClosed right after the close button is clicked, but that flag only guards the popup's own close. Popup promises more: from the start of a close, whether it comes through ClosePopup or through Hide, the canvas group is no longer interactable, so none of the popup's buttons answers a second tap. A popup with a purchase or reward button depends on that just as much as on the closed flag.

Both routes deserve a check. The existing close-button test covers ClosePopup with one more assertion, next to the closed flag. A separate case uses CloseActivePopup from outside, where the popup's own close action is not involved, and looks at the group at once and again 0.1 s into the hide. It also looks at the group before the close and at B's group after the handover. Without those two positive checks, a popup that was never interactable would pass.

The third gap is a callback that asks for another popup. Game flows do this naturally: the controller's own description has the continue popup coming back after the store closes. Today Request can only build a callback that records, so no test can express such a flow through it alone. I give Request an optional function that runs at the end of the callback. It comes last in the parameter list and defaults to null, so the existing calls compile and behave as before.

An alternative is for a test to build its TestPopupArgs by hand with a custom callback. That would repeat the title, the template name and the recording in each such test, and it would be easy to forget the recording. Running the extra function after the recording also matters: activeWhenClosed then still shows the state the controller left, not the state the request produces.

With nothing queued, the controller has to turn the overlay off first and run the callback second. Suppose A's callback requests "Next". Under the present lines the closest a test gets with Request alone is closed holding "A", activeWhenClosed holding an empty title, and an idle controller. With the new parameter, the same close must end with "Next" active, one popup object and the overlay on. If the controller ran the callback before dealing with the overlay, "Next" would appear and lose its overlay at once, and the overlay check would catch exactly that.

With B already queued, the requested popup must not overtake it. A's callback runs when B is up, so "Late" joins the queue and appears after B has closed. The expected activeWhenClosed is "B" then "Late", which pins both the first-in-first-out order and the fact that the request is not lost. I let B finish its show before closing it, so that the case does not also depend on interrupting an animation.

The last case is ShowPopupFromQueue, which is public and can be called by anyone. It is meant to show the oldest record only when no popup is active, and a popup that is still hiding counts as active. The test calls it with an empty queue, with A up and B waiting, and again 0.1 s into A's hide. In the last two situations A must stay the active popup. Counting "arrange B" at the end shows that the extra calls did not make B appear twice. IsPopupQueueAppropriateToShow is checked in those last two situations, because it states the same condition.

I leave the exact moment at which the old popup's object is destroyed out of the sequence. The number of popup objects after the handover already shows that it is gone, and fixing its place relative to the callback would bind the tests to more than the flows need. Besides the cases themselves, the comments that describe the journal and the callback have to change, since the journal no longer holds hooks alone. The new parameter uses std::function, so the file should include functional itself instead of relying on a game header for it.

@@ -2,13 +2,15 @@
  * Drives the popup controller and the popup base through a headless world, from request to
  * destruction. The fixture builds a persistent registry object with the controllers, a canvas, an
  * overlay and a safe area, and registers a template whose popup writes its hooks to a shared
- * journal. Requests carry a close callback that records the title and which popup was active at
- * that moment. Tests step time by amounts chosen around the 0.25 s show and the 0.2 s hide, then
- * compare the journal, the callbacks, the overlay and the number of popup objects.
+ * journal. Requests carry a close callback that writes to the same journal, records the title and
+ * which popup was active at that moment, and may go on to request another popup. Tests step time
+ * by amounts chosen around the 0.25 s show and the 0.2 s hide, then compare the journal, the
+ * callbacks, the overlay and the number of popup objects.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,7 +38,8 @@
 
 namespace {
 
-// What the test popups went through, in order, across all popups of a test.
+// What the test popups went through, in order, across all popups of a test: their hooks and the
+// close callbacks of their records.
 std::vector<std::string>* gJournal = nullptr;
 // The test outside the fixture sets no journal, so the hooks must work with a null pointer.
 void Note(const std::string& line) {
@@ -121,14 +124,20 @@
   // here to keep hooks that run during teardown from writing to a dead vector.
   ~PopupControllerTest() override { gJournal = nullptr; }
 
-  std::shared_ptr<TestPopupArgs> Request(const std::string& title, bool withoutScale = false) {
+  // `afterwards` runs at the end of the close callback, for tests whose callback goes on to request
+  // another popup.
+  std::shared_ptr<TestPopupArgs> Request(const std::string& title, bool withoutScale = false,
+                                         std::function<void()> afterwards = nullptr) {
     // The title is captured by value because the callback runs long after this call. The active
     // popup is noted at that moment to show whether the next one was created before or after the
     // callback.
-    auto args = std::make_shared<TestPopupArgs>(nullptr, [this, title] {
+    auto args = std::make_shared<TestPopupArgs>(nullptr, [this, title, afterwards] {
+      Note("closed " + title);
       closed.push_back(title);
       auto* active = dynamic_cast<TestPopup*>(popups->GetCurrentActivePopup());
       activeWhenClosed.push_back(active != nullptr ? active->Title : "");
+      // Last, so that the records above show what the controller left, not what the request did.
+      if (afterwards) afterwards();
     });
     args->Title = title;
     // Set directly, because these tests queue records without going through a show operation that
@@ -142,6 +151,7 @@
   bool OverlayOn() const { return popups->GetSceneReferences()._darkImage->GetGameObject()->ActiveSelf(); }
   int PopupObjects() const { return static_cast<int>(world.Engine().FindObjectsOfType<TestPopup>(true).size()); }
   float Alpha(Popup* popup) const { return popup->GetComponent<engine::CanvasGroup>()->GetAlpha(); }
+  bool Interactable(Popup* popup) const { return popup->GetComponent<engine::CanvasGroup>()->IsInteractable(); }
   float Scale(Popup* popup) const { return popup->GetTransform()->GetLocalScale().x; }
 
   // Steps real time in short frames, checking the overlay in every one.
@@ -209,6 +219,7 @@
   TestPopup* popup = Active();
   popup->OnCloseButtonClicked();
   EXPECT_EQ(journal.back(), "hide A");
+  EXPECT_FALSE(Interactable(popup));
   EXPECT_TRUE(popup->IsPopupAlreadyClosed());
   // 0.18 s lies just before the end of the 0.2 s hide, and the 0.04 s further down brings the
   // total to 0.22 s, which brackets the moment the callback may run.
@@ -349,6 +360,92 @@
   EXPECT_EQ(std::count(journal.begin(), journal.end(), "hide A"), 1);
 }
 
+// The journal holds the hooks of both popups and the close callback, so one comparison pins the
+// whole order: the next popup is arranged before the callback runs and starts after it.
+TEST_F(PopupControllerTest, AHandoverRunsTheHooksAndTheCloseCallbackInOneOrder) {
+  popups->AddPopupToQueue(Request("A"));
+  popups->AddPopupToQueue(Request("B"));
+  world.StepSeconds(0.5);
+  journal.clear();
+  Active()->OnCloseButtonClicked();
+  world.StepSeconds(0.15);
+  EXPECT_EQ(journal, (std::vector<std::string>{"close button A", "hide A"}));
+  // 0.25 s in total: past the 0.2 s hide by more than a frame, and well before B is fully shown.
+  world.StepSeconds(0.1);
+  EXPECT_EQ(journal, (std::vector<std::string>{"close button A", "hide A", "awake", "arrange B", "closed A",
+                                               "start B"}));
+}
+
+// The close comes from outside, so it does not pass through the popup's own close action.
+TEST_F(PopupControllerTest, AHidingPopupIsNotInteractableAndTheNextOneIs) {
+  popups->AddPopupToQueue(Request("A"));
+  popups->AddPopupToQueue(Request("B"));
+  world.StepSeconds(0.5);
+  TestPopup* first = Active();
+  EXPECT_TRUE(Interactable(first));
+  popups->CloseActivePopup(true, nullptr);
+  EXPECT_FALSE(Interactable(first));
+  EXPECT_TRUE(first->IsPopupAlreadyClosed());
+  world.StepSeconds(0.1);
+  EXPECT_FALSE(Interactable(first));
+  world.StepSeconds(0.15);
+  EXPECT_EQ(ActiveTitle(), "B");
+  EXPECT_TRUE(Interactable(Active()));
+}
+
+// With nothing queued the overlay goes off before the callback runs, so the popup requested there
+// must turn it on again and keep it.
+TEST_F(PopupControllerTest, APopupRequestedByACloseCallbackIsShownWithItsOverlay) {
+  popups->AddPopupToQueue(Request("A", false, [this] { popups->AddPopupToQueue(Request("Next")); }));
+  world.StepSeconds(0.5);
+  Active()->OnCloseButtonClicked();
+  world.StepSeconds(0.3);
+  EXPECT_EQ(closed, (std::vector<std::string>{"A"}));
+  EXPECT_EQ(activeWhenClosed, (std::vector<std::string>{""}));
+  EXPECT_EQ(ActiveTitle(), "Next");
+  EXPECT_EQ(PopupObjects(), 1);
+  EXPECT_TRUE(OverlayOn());
+  world.StepSeconds(0.5);
+  EXPECT_FLOAT_EQ(Alpha(Active()), 1.0f);
+}
+
+TEST_F(PopupControllerTest, APopupRequestedByACloseCallbackWaitsBehindTheQueue) {
+  popups->AddPopupToQueue(Request("A", false, [this] { popups->AddPopupToQueue(Request("Late")); }));
+  popups->AddPopupToQueue(Request("B"));
+  world.StepSeconds(0.5);
+  Active()->OnCloseButtonClicked();
+  // Long enough for the hide of A and the whole show of B.
+  world.StepSeconds(0.6);
+  EXPECT_EQ(ActiveTitle(), "B");
+  EXPECT_EQ(PopupObjects(), 1);
+  Active()->OnCloseButtonClicked();
+  world.StepSeconds(0.3);
+  EXPECT_EQ(ActiveTitle(), "Late");
+  EXPECT_EQ(activeWhenClosed, (std::vector<std::string>{"B", "Late"}));
+}
+
+TEST_F(PopupControllerTest, ShowPopupFromQueueWaitsForThePopupOnScreen) {
+  popups->ShowPopupFromQueue();  // nothing queued: nothing happens
+  EXPECT_FALSE(popups->IsPopupActive());
+  EXPECT_FALSE(OverlayOn());
+  popups->AddPopupToQueue(Request("A"));
+  popups->AddPopupToQueue(Request("B"));
+  EXPECT_FALSE(popups->IsPopupQueueAppropriateToShow());
+  popups->ShowPopupFromQueue();
+  EXPECT_EQ(ActiveTitle(), "A");
+  world.StepSeconds(0.5);
+  Active()->OnCloseButtonClicked();
+  world.StepSeconds(0.1);
+  // A popup that is still hiding holds the queue back as well.
+  EXPECT_FALSE(popups->IsPopupQueueAppropriateToShow());
+  popups->ShowPopupFromQueue();
+  EXPECT_EQ(ActiveTitle(), "A");
+  EXPECT_EQ(PopupObjects(), 1);
+  world.StepSeconds(0.15);
+  EXPECT_EQ(ActiveTitle(), "B");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "arrange B"), 1);
+}
+
 TEST_F(PopupControllerTest, ASceneChangeDropsTheQueueAndRemovesThePopupAtOnce) {
   // The scenes are empty, so a popup or overlay found after the load can only come from the
   // persistent controller.
